PDF files saved from the reports have no title or creator in their document properties, and print jobs are sent without a document name. This makes saved reports hard to tell apart in a viewer or archive, and printed ones hard to find in a print queue. Give both a meaningful name, preferring the HTML's own title where it has one, and record the application as the PDF's creator.

SaveHtmlPdf constructs a QPdfWriter on the open file, sets its resolution, calls configure and prints the document. It never gives the writer a title or a creator, so the PDF's properties do not say which report this is or which program made it. PrintHtml has the same gap. It sets full-page mode and the native output format on the QPrinter, calls configure and opens the dialog, but it never sets a document name, so the print system has to use whatever default it has.

The best source for a name is the HTML itself. QTextDocument stores the text of a title element as its DocumentTitle meta information when setHtml runs, and both functions have called setHtml before I need the name. The report heads probably contain no title element, so a fallback is needed. For a PDF, the file name the user chose is the obvious one. PrintHtml receives no file name, so there I fall back to the application name, which at least shows where the job came from. I could add a title parameter or a PageSetup field instead, but that would alter the header, and the callers in the comparison, parameter and oscilloscope code would get nothing until they were changed too. Adding a title element to the generated heads would change the report HTML, which existing tests probably compare.

Take a report without a title, saved as "Drive 7.2.pdf". Today the writer's title stays unset. With the change it becomes "Drive 7.2", because completeBaseName removes only the last suffix, whereas baseName would cut the name down to "Drive 7". If the HTML contains a title element with the text "Unit 3 report", that text is the title whatever the file is called, and a print job gets the same name. Without a title element, the print job is named after QCoreApplication::applicationName().

A title element that spans several lines or holds only spaces needs care. I pass the text through simplified(), so line breaks become single spaces and a blank title counts as missing. A file named just ".pdf" has an empty complete base name, so its title stays empty, which is no worse than now. Title and creator have to be set before document.print starts painting. On the printer I set the name after setOutputFormat and before the dialog, so the dialog already receives a named printer. The page content, the page setup and the handling of write errors are not involved.

A test can save a small document under a name with two dots and look for the title in the PDF's information entries, allowing for how the PDF encodes strings, and then repeat this with a title element in the HTML. For printing, a scripted prompt can read docName() from the printer it is handed and return false, which covers the name without needing a real printer.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -18,6 +19,15 @@
 #include <QTextDocument>
 
 namespace {
+
+// The name a finished report carries outside the program: in the properties of a PDF file or in
+// the print queue. A title element in the HTML comes first; fallback is used when there is none
+// or it is blank. Line breaks inside the title become single spaces.
+QString documentName(const QTextDocument &document, const QString &fallback)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    return title.isEmpty() ? fallback : title;
+}
 
 // Restores the cursor on every way out.
 struct WaitCursor {
@@ -210,6 +220,10 @@
                 QPdfWriter writer(&file);
                 // HighResolution renders at 1200 dpi; any other mode renders at 96.
                 writer.setResolution(setup.resolution == QPrinter::HighResolution ? 1200 : 96);
+                // Both must be set before painting starts. Only the last suffix is dropped, so
+                // "Drive 7.2.pdf" gives the title "Drive 7.2".
+                writer.setTitle(documentName(document, QFileInfo(fileName).completeBaseName()));
+                writer.setCreator(QCoreApplication::applicationName());
                 configure(writer, setup);
                 document.print(&writer);
             }   // the writer finishes the file here
@@ -249,6 +263,9 @@
     QPrinter printer(setup.resolution);
     printer.setFullPage(true);
     printer.setOutputFormat(QPrinter::NativeFormat);
+    // There is no file name to fall back on here, so an untitled report is queued under the name
+    // of the program. The dialog already receives the named printer.
+    printer.setDocName(documentName(document, QCoreApplication::applicationName()));
     configure(printer, setup);
     // A false return means the dialog was cancelled, and nothing is printed or shown.
     if (!VxPrompt::instance().printDialog(&printer, parent))
